The builders of the camera demo screens repeat themselves. All eight create the sample from the screen's context and then point its `cameraView` at the screen's camera view by hand. The semantic and selfie segmentation builders are the same function twice, apart from the sample class, title, model file and compute program. A forgotten `cameraView` assignment still compiles, and a correction to one segmentation screen is easily missed in the other. Please have the shared wiring written once, so that each builder states only what is particular to it. The screens must come out exactly as they do today.

All eight builders have the same skeleton. They call `MakeCameraScreen`, stop when it returns nothing, call `screen->screen.AddComponent` with the sample class and `screen->context`, fill in some fields, and assign `&screen->cameraView` to `sample.cameraView`. The sample class, the title, the model files and a few fields vary. The context argument and the `cameraView` assignment do not, yet they are written out eight times.

The cost of this repetition lies mainly in the `cameraView` line. In the sample headers that I know, the field is a public pointer that starts as `nullptr`, so a builder that omits the assignment compiles without complaint. The screen would then lack its camera picture, or the sample would meet a null pointer, depending on how it treats the field. A new screen is most likely made by copying an existing builder, and this line sits among lines that have to be changed for the new sample.

The segmentation pair is a stronger case. `BuildDeepLabScene` and `BuildSelfieScene` have the same statements in the same order: the guard, the model file, the compute program, the camera view and a side view named "OutputView". Only four things differ, namely the sample class, the title, the model constant and the program name. Someone who adjusts the wiring of one screen has to remember that the other exists.

I therefore want two helpers in the file's unnamed namespace. `AddCameraSample` creates the sample, sets `cameraView` and returns the sample by reference. `BuildSegmentationScene` is a template on the sample class and takes the title, the model file and the program name. The two public segmentation builders become single calls to it, and the other six keep their own bodies but get their sample from `AddCameraSample`.

I considered going further, with one generic builder that takes the title, the model list and a callable that configures the sample. It would also absorb the `if (!screen) return;` guard. However, the face mesh builder has to prepare a texture and a material before it creates its sample, and the object detection builder has to make its frame container and template first. Those would have to move into the callable, and their bodies would become harder to read in exchange for one saved guard line. The early return is plain enough to stay in each builder.

Giving the samples a common base class that owns `cameraView` would be another route. `DeepLabSample` and `SelfieSegmentationSample` both derive directly from `platform::Component` and each declares its own `cameraView`, `outputView` and `options`. A base class would mean changing several headers in other modules for the sake of these builders. A template needs only that the field names agree, which the present assignments already prove. If a future sample has no `cameraView`, the call fails to compile, and that is the right moment to find out.

`AddCameraSample` has to cope with constructors that take more than the context. The face mesh sample also takes `device`, and the object detection sample takes `services.files`. The helper accepts a parameter pack and passes it on after the context. I take the pack as `Args&...`, because both extra arguments are long-lived services passed as lvalues. A temporary would be rejected at compile time, which suits constructors that may keep a reference, as `SsdSample` does with its `platform::Files&`. It also makes `std::forward` and another include unnecessary.

The screen parameter is a template parameter too. The builders only ever hold the result of `MakeCameraScreen` in an `auto` variable, so the helper deduces the type from `*screen` and does not tie itself to a name. One consequence is that `AddComponent` is then called on a dependent expression, so the call needs the `template` keyword before the member name. That is slightly unusual syntax, but it appears once.

The order of assignments shifts a little. Today most builders set the model file first and `cameraView` afterwards, whereas the helper sets `cameraView` before it returns, so it now comes first. This cannot be observed by the samples. `Awake` and `OnEnable` run inside `AddComponent` when the object is active, before any field is assigned in either arrangement, and `Start` runs in a later UPDATE phase, after the builder has finished. The assignments themselves are plain pointer and value stores that do not depend on each other.

Take `BuildSelfieScene` as an example. Under the present lines it asks for a screen titled "Selfie segmentation" with `SELFIE_MODEL`, which is "selfie_segmentation.tflite", adds a `vision::SelfieSegmentationSample`, stores that file in `options.modelFile`, loads the program "SelfieSegmentation" and connects both views. Under the new lines those three strings travel as the arguments `title`, `modelFile` and `computeProgram`, and the same calls receive the same values. For `BuildDeepLabScene` the values are "Semantic segmentation", "deeplabv3.tflite" and "DeepLab".

The failure case matters as well. When `MakeCameraScreen` returns nothing, both segmentation builders return before they touch `services.device`. `BuildSegmentationScene` keeps the guard ahead of that dereference, so a missing model or a missing renderer still ends the build at the same point. The model file is passed once and used both for the check and for `options.modelFile`, so the file that is checked and the file that is opened cannot drift apart on these two screens.

The object detection builder shows the variant with an extra argument. Today it passes `screen->context` and `services.files` to `AddComponent`, then sets `options.modelPath`, the frame container, the frame template and the camera view. Afterwards it calls `AddCameraSample<vision::SsdSample>(*screen, services.files)`, and the constructor still receives the context first and the same `files` reference second. The other three assignments remain in the builder, because no other screen has all three of them.

Some comments have to move with the code. The one above `BuildFaceDetectionScene` says that the fields are filled in after `AddComponent` returns. That warning belongs with `AddCameraSample` now, and the comment above the builder should instead name the shared helpers. The face mesh builder has a remark that the segmentation builders rely on the renderer rule when they load their compute programs. The loading now happens in one function, so the remark should point to `BuildSegmentationScene`.

Since the result should be identical, a test has to pin down wiring and not new behaviour. For each of the eight builders it would check that the created sample has a `cameraView` equal to the screen's view. For the two segmentation screens it would also check `options.modelFile`, the requested program name and an `outputView` on an object named "OutputView". A run with the model file absent should leave no sample behind. The public signatures are unchanged, so the code that registers these builders needs no attention.

@@ -55,18 +55,46 @@
     return texture;
 }
 
+// Adds the sample that controls `screen` and does the wiring that all camera samples share: the
+// context is the first constructor argument, with `args` after it, and `cameraView` is the
+// screen's camera view. The extra arguments are services that outlive the sample, so they are
+// taken as lvalues only.
+//
+// `cameraView` is set after `AddComponent` returns, and the builders fill in the other fields
+// later still, so the sample's constructor can't rely on any of them.
+template <typename Sample, typename Screen, typename... Args>
+Sample& AddCameraSample(Screen& screen, Args&... args) {
+    auto& sample = screen.screen.template AddComponent<Sample>(screen.context, args...);
+    sample.cameraView = &screen.cameraView;
+    return sample;
+}
+
+// Builds a segmentation screen, which shows the model's picture in a side view. The segmentation
+// samples are separate classes whose fields have the same names, so `Sample` can be either.
+// `computeProgram` is the name of the program that goes into the sample's options.
+template <typename Sample>
+void BuildSegmentationScene(platform::SceneManager& scenes, const DemoScreenServices& services,
+        const char* title, const char* modelFile, const char* computeProgram) {
+    auto screen = MakeCameraScreen(scenes, services, title, {modelFile});
+    if (!screen) return;
+    auto& sample = AddCameraSample<Sample>(*screen);
+    sample.options.modelFile = modelFile;
+    // There is a device here, because without a renderer there would be no screen.
+    sample.options.compute = services.device->LoadComputeProgram(computeProgram);
+    sample.outputView = &MakeSideView(scenes, *screen, "OutputView");
+}
+
 }  // namespace
 
-// The other builders follow the same steps. `MakeCameraScreen` gets every model file the sample
-// will open, and when it returns nothing the builder stops, leaving its message on the status
-// line. The sample's fields are filled in after `AddComponent` returns, so its constructor can't
-// rely on them.
+// The other builders follow the same steps, the two segmentation builders by way of
+// `BuildSegmentationScene`. `MakeCameraScreen` gets every model file the sample will open, and
+// when it returns nothing the builder stops, leaving its message on the status line.
+// `AddCameraSample` then makes the sample, and the builder fills in what is particular to it.
 void BuildFaceDetectionScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
     auto screen = MakeCameraScreen(scenes, services, "Face detection", {FACE_DETECTION_MODEL});
     if (!screen) return;
-    auto& sample = screen->screen.AddComponent<facehand::FaceDetectionSample>(screen->context);
+    auto& sample = AddCameraSample<facehand::FaceDetectionSample>(*screen);
     sample.faceModelFile = FACE_DETECTION_MODEL;
-    sample.cameraView = &screen->cameraView;
 }
 
 void BuildFaceMeshScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
@@ -80,7 +108,7 @@
             MakeCameraScreen(scenes, services, "Face mesh", {FACE_DETECTION_MODEL, meshModel});
     if (!screen) return;
     // The pointer needs no test: `MakeCameraScreen` gives a screen only when there is a renderer.
-    // The segmentation builders rely on the same rule when they load their compute programs.
+    // `BuildSegmentationScene` relies on the same rule when it loads the compute program.
     platform::gfx::RenderDevice& device = *services.device;
     // The overlay owns the texture and the material, so both last as long as it does. `paint` and
     // `material` refer to elements of its vectors; adding another element to the same vector
@@ -89,10 +117,9 @@
     auto& material = screen->overlay.materials.emplace_back(
             device, device.CreateMaterial(device.FindShader("Unlit/Transparent")));
     device.SetMaterialTexture(material.get(), "_MainTex", paint.get());
-    auto& sample = screen->screen.AddComponent<facehand::FaceMeshSample>(screen->context, device);
+    auto& sample = AddCameraSample<facehand::FaceMeshSample>(*screen, device);
     sample.faceModelFile = FACE_DETECTION_MODEL;
     sample.faceMeshModelFile = meshModel;
-    sample.cameraView = &screen->cameraView;
     sample.croppedView = &MakeSideView(scenes, *screen, "CroppedView");
     // Only the handle is passed on. The overlay keeps the ownership, so it has to stay alive for
     // as long as the sample draws with the material.
@@ -103,32 +130,21 @@
     auto screen =
             MakeCameraScreen(scenes, services, "Hand tracking", {PALM_MODEL, HAND_LANDMARK_MODEL});
     if (!screen) return;
-    auto& sample = screen->screen.AddComponent<facehand::HandTrackingSample>(screen->context);
+    auto& sample = AddCameraSample<facehand::HandTrackingSample>(*screen);
     sample.palmModelFile = PALM_MODEL;
     sample.landmarkModelFile = HAND_LANDMARK_MODEL;
-    sample.cameraView = &screen->cameraView;
     sample.debugPalmView = &MakeSideView(scenes, *screen, "DebugPalmView");
     sample.runBackground = true;
 }
 
 void BuildDeepLabScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
-    auto screen = MakeCameraScreen(scenes, services, "Semantic segmentation", {DEEPLAB_MODEL});
-    if (!screen) return;
-    auto& sample = screen->screen.AddComponent<vision::DeepLabSample>(screen->context);
-    sample.options.modelFile = DEEPLAB_MODEL;
-    sample.options.compute = services.device->LoadComputeProgram("DeepLab");
-    sample.cameraView = &screen->cameraView;
-    sample.outputView = &MakeSideView(scenes, *screen, "OutputView");
+    BuildSegmentationScene<vision::DeepLabSample>(
+            scenes, services, "Semantic segmentation", DEEPLAB_MODEL, "DeepLab");
 }
 
 void BuildSelfieScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
-    auto screen = MakeCameraScreen(scenes, services, "Selfie segmentation", {SELFIE_MODEL});
-    if (!screen) return;
-    auto& sample = screen->screen.AddComponent<vision::SelfieSegmentationSample>(screen->context);
-    sample.options.modelFile = SELFIE_MODEL;
-    sample.options.compute = services.device->LoadComputeProgram("SelfieSegmentation");
-    sample.cameraView = &screen->cameraView;
-    sample.outputView = &MakeSideView(scenes, *screen, "OutputView");
+    BuildSegmentationScene<vision::SelfieSegmentationSample>(
+            scenes, services, "Selfie segmentation", SELFIE_MODEL, "SelfieSegmentation");
 }
 
 void BuildSsdScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
@@ -160,11 +176,10 @@
     text.SetFontSize(32);
     text.SetColor({0.1f, 1.0f, 0.2f, 1.0f});
     text.SetAlignment(pui::TextAnchor::UPPER_LEFT);
-    auto& sample = screen->screen.AddComponent<vision::SsdSample>(screen->context, services.files);
+    auto& sample = AddCameraSample<vision::SsdSample>(*screen, services.files);
     sample.options.modelPath = SSD_MODEL;
     sample.frameContainer = container.rectTransform();
     sample.framePrefab = &prefab;
-    sample.cameraView = &screen->cameraView;
 }
 
 // The view has the region's shape, 481 wide to 353 high: 1000 × 353 / 481 is about 734 canvas
@@ -174,18 +189,16 @@
     // The model input region of the 353 × 481 model is landscape.
     auto screen = MakeCameraScreen(scenes, services, "PoseNet", {POSENET_MODEL}, {1000, 734});
     if (!screen) return;
-    auto& sample = screen->screen.AddComponent<vision::PoseNetSample>(screen->context);
+    auto& sample = AddCameraSample<vision::PoseNetSample>(*screen);
     sample.fileName = POSENET_MODEL;
-    sample.cameraView = &screen->cameraView;
     sample.runBackground = true;
 }
 
 void BuildMoveNetScene(platform::SceneManager& scenes, const DemoScreenServices& services) {
     auto screen = MakeCameraScreen(scenes, services, "MoveNet", {MOVENET_MODEL});
     if (!screen) return;
-    auto& sample = screen->screen.AddComponent<vision::MoveNetSinglePoseSample>(screen->context);
+    auto& sample = AddCameraSample<vision::MoveNetSinglePoseSample>(*screen);
     sample.options.modelPath = MOVENET_MODEL;
-    sample.cameraView = &screen->cameraView;
     sample.runBackground = true;
 }
 
